When the round-trip test for values files fails, the message gives the starting instance and two snapshots that identify values only by child numbers. A maintainer has to count children by hand to learn which variable was not restored. The failure message should list the values that differ by their qualified names, with the old and the new value, so that the broken assignment is clear at once.

`Snapshot` walks the tree and extends the path with `"/" + std::to_string(k)` for child number `k`. That is enough for comparing two snapshots as text, but poor for reading. When `EXPECT_EQ(after, before)` fails, the only extra information is `c.start`. If the flag of `q.a` is lost and happens to be child 4, the reader sees that `/4=TRUE` turned into `/4=FALSE` and has to work out what child 4 is. From a start such as `q` the path has several numbers, and each one has to be looked up in a different instance.

One way out is to let `Snapshot` write names from the start. I prefer to leave it alone, because the numbers are a simple and unambiguous key for the comparison, and names are needed only when something has gone wrong. So I translate at reporting time. `ValueChanges` reads both snapshots line by line, skips equal lines, and follows the numbers of a differing line down from the starting instance with `InstanceChild`, asking `ChildName` for each step. Integer subscripts come out as `[1]`, symbol subscripts as `['hot']`, and identifiers with a leading dot. For the example above the message now contains `q.a.fixed: TRUE became FALSE`.

Some inputs need care. A line for the starting instance itself has an empty path and begins with the equals sign, so the inner loop does not run and the name is just the starting name. The value is everything after the first equals sign, which is safe because a path holds only slashes and digits. Reals probably appear as bit patterns, and I keep them that way: a difference in the last digit is exactly what this test must show, and a rounded decimal could hide it. Pairing lines by position relies on both snapshots having the same lines in the same order. That should hold, since sourcing a values file assigns values and does not change the tree. If the line counts ever differ, the surplus lines are missing from the list, but `EXPECT_EQ` still compares the complete texts, so the check is as strict as before.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so the rows that pass do no extra work. It also means that a mistake in the report would go unnoticed until the day it is needed. I therefore pin it after the loop: take a snapshot of `q.a`, set `q.a.fixed` to 0, take another, and expect exactly `q.a.fixed: TRUE became FALSE` with its newline. This relies on the flag being set at that point, which should follow from the simulation's start values and the round trips restoring them. The exact comparison also shows that the unchanged values of `q.a` stay out of the list.

The line reading needs `<sstream>`, which I include directly. `ChildName` and the name part kinds come from the instance headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "compiler/instance_query.h"
@@ -278,6 +279,36 @@
   }
 }
 
+// The values in which two snapshots of the tree under start differ, one per line as in
+// "q.a.fixed: TRUE became FALSE". A snapshot line such as /3/1=TRUE gives children by number.
+// Here each number is turned into the child's name, so that a failure tells which variable it is.
+std::string ValueChanges(struct Instance *start, const std::string &start_name,
+                         const std::string &before, const std::string &after) {
+  std::istringstream old_lines(before), new_lines(after);
+  std::string was, now, out;
+  while (std::getline(old_lines, was) && std::getline(new_lines, now)) {
+    if (was == now) continue;
+    std::string name = start_name;
+    struct Instance *i = start;
+    std::istringstream line(was);
+    unsigned long k = 0;
+    while (line.get() == '/' && line >> k) {
+      const struct InstanceNamePart part = ChildName(i, k);
+      if (part.t == IntArrayIndex) {
+        name += "[" + std::to_string(part.u.index) + "]";
+      } else if (part.t == StrArrayIndex) {
+        name += std::string("['") + part.u.name + "']";
+      } else {
+        name += std::string(".") + part.u.name;
+      }
+      i = InstanceChild(i, k);
+    }
+    out += name + ": " + was.substr(was.find('=') + 1) + " became " +
+           now.substr(now.find('=') + 1) + "\n";
+  }
+  return out;
+}
+
 // Changes every assigned value a values file writes in the tree under i
 // (an unassigned one is written UNDEFINED, which assigns nothing).
 void Disturb(struct Instance *i) {
@@ -358,8 +389,15 @@
     EXPECT_EQ(RunQuiet("source " + path, &messages), Ok("")) << c.start << messages;
     std::string after;
     Snapshot(start, "", &after);
-    EXPECT_EQ(after, before) << c.start;
-  }
+    EXPECT_EQ(after, before) << c.start << " was not restored:\n"
+                             << ValueChanges(start, c.start, before, after);
+  }
+  // The report itself is checked on one flag changed by hand.
+  std::string held, turned;
+  Snapshot(At("q.a"), "", &held);
+  SetBooleanAtomValue(At("q.a.fixed"), 0, 0);
+  Snapshot(At("q.a"), "", &turned);
+  EXPECT_EQ(ValueChanges(At("q.a"), "q.a", held, turned), "q.a.fixed: TRUE became FALSE\n");
   EXPECT_EQ(Run("info exists ::sentinel_ran"), Ok("0"));
   // symbols are not written, so they keep what they hold
   EXPECT_EQ(Slurp(File("round.values")).find("word"), std::string::npos);
